Several RFC 3339 checks pass even when the behaviour they describe is broken. The row marked "beyond ns: cut" gives the same result whether extra digits are cut or rounded. Texts that parse to the expected moment are not checked with is_rfc3339. The 1700 and 2250 texts only need to yield some value, and the moment just before the epoch is formatted but not read back. These checks should fail when the stated behaviour breaks. Also cover years closer to the representable limits and more moments before the epoch. Every existing check must stay in force.

The opening comment says that formatting is tested both ways, and the row for ten fraction digits says that digits beyond nanoseconds are cut. I compare each of these claims with what its check can actually detect. In several places the check accepts a wrong implementation as readily as a right one. That is a fault in the test logic, because a passing run then suggests guarantees that nobody has verified.

The clearest case is 2024-03-05T12:30:15.2500000001Z, which is expected to equal 12:30:15 plus 250 ms. Cutting the tenth digit gives 250000000 ns. Rounding to the nearest nanosecond also gives 250000000 ns, because the tenth digit is 1. The row does prove that a long fraction is accepted, so I keep it. Beside it I want the same text ending in 9: cutting still gives 250000000 ns, while rounding gives 250000001 ns and fails.

The same question matters just before 1970, where the existing text with nine nines is -1 ns. With ten nines, cutting leaves 999999999 ns counted forward from second -1, so the moment is still -1 ns. Rounding would carry into the next second and give the epoch itself. The header says that fraction digits are kept to nanoseconds and the row's comment says cut, so -1 ns is the expectation that follows from both.

The second gap is between the two parsing functions. The accepted texts go through parse_rfc3339 only, so an is_rfc3339 that refused a lower-case separator, a numeric offset or second 60 would not be noticed by these checks. The header describes is_rfc3339 as the form alone and says that parse_rfc3339 gives nullopt for a text that is not RFC 3339. A text that converts must therefore also have a valid form, and it is safe to require both answers.

I put that pair of expectations into one small function, expect_parses, which takes the text and the expected moment. The alternative is to write a second EXPECT_TRUE beside each parse, but then a later case can easily omit one half. Both expectations print the text, so a failure still names its row even though the reported line is inside the function. The leap-second check currently prints only the words "leap second"; it will print its text instead, which fits what the opening comment promises about failed checks.

The third gap is in the far years. EXPECT_TRUE on the optional for 1700-01-01T00:00:00Z and 2250-01-01T00:00:00Z proves only that some value came back. An arithmetic mistake that still yields a moment, even one centuries away, would satisfy it. I compare with at(1700y / January / 1) and at(2250y / January / 1), which are built by the chrono calendar and never pass through the parser. Both dates lie within the 64-bit nanosecond range, so building the expected values does not overflow.

On the refused side, years 0001 and 9999 are so remote that a loose limit such as 1600 to 2300 would still reject them. I add 1677-01-01 and 2263-01-01. The range runs from September 1677 to April 2262, so each of these misses it by less than a year, and each must have a valid form but no moment. I leave out the exact first and last nanosecond, because the header gives the limits only as approximate years and I would have to check the conversion before pinning its behaviour there. The comment that speaks of both texts has to change, since the loop will hold four.

The last gap is in formatting. The table stores a duration since midnight on one fixed day, so -1 ns does not fit in it and stands alone after the loop. That lone check compares the written text but never parses it, although the opening comment promises exactly that. I could add one parse call there, but the next moment on another day would meet the same obstacle. Storing a SystemTime in Case removes the cause, and the -1 ns check becomes an ordinary row that is tested in both directions.

With moments in the table I can also add -1 s and -750 ms. At -750 ms, the second must be floored to -1 and the fraction must be the 250 ms that follow it, so the text is 1969-12-31T23:59:59.250+00:00. Code that truncated towards zero would start from 1970-01-01T00:00:00 with a negative fraction. At -1 s there is no fraction, so the text must have none, which catches code that borrows a second when it should not.

The eight existing rows keep their texts and their moments, now written as at(day, ...), and the loop still compares the formatted text before parsing it. In that loop the parse goes through expect_parses, so the form check also covers the +00:00 texts that the formatter is expected to write. The opening comment gains one sentence about the form check. Only test expectations change, and each of them follows from the header or from a comment that already stands beside the checks.

@@ -2,7 +2,8 @@
  * Pins the parsing and formatting of RFC 3339 texts to moments built with the chrono calendar, so
  * the expected values never pass through the parser under test. Accepted, refused and out-of-range
  * texts are tables walked in loops, and a failed check prints its text to name the row. Formatting
- * is tested both ways: what is written for a moment must parse back to that same moment.
+ * is tested both ways: what is written for a moment must parse back to that same moment. A text
+ * that converts must also pass the form check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   return SystemTime(day) + since_midnight;
 }
 
+// A text that converts has a valid form by definition, so both functions are asked and cannot
+// disagree unnoticed.
+void expect_parses(std::string_view text, SystemTime expected) {
+  EXPECT_TRUE(is_rfc3339(text)) << text;
+  EXPECT_EQ(parse_rfc3339(text), expected) << text;
+}
+
 TEST(Rfc3339Test, AcceptsEveryNamedFormAsTheSameMoment) {
   const SystemTime expected = at(2024y / March / 5, 12h + 30min + 15s + 250ms);
   // The offset is subtracted from the written clock time: 14:30 at +02:00 and 07:00 at -05:30 are
@@ -28,14 +36,17 @@
            "2024-03-05T14:30:15.25+02:00", "2024-03-05T07:00:15.25-05:30",
            "2024-03-05T12:30:15.25-00:00", "2024-03-06T00:30:15.25+12:00",
            "2024-03-05T12:30:15.2500000001Z",  // beyond ns: cut
+           "2024-03-05T12:30:15.2500000009Z",  // cut as well, where rounding would add 1 ns
        }) {
-    EXPECT_EQ(parse_rfc3339(text), expected) << text;
+    expect_parses(text, expected);
   }
   // Second 60 rolls over into the next minute, and here the carry runs through the hour, the day
   // and the leap-year February.
-  EXPECT_EQ(parse_rfc3339("2024-02-29T23:59:60Z"), at(2024y / March / 1)) << "leap second";
+  expect_parses("2024-02-29T23:59:60Z", at(2024y / March / 1));
   // Before the epoch the fraction still counts forward: second -1 plus 999999999 ns is -1 ns.
-  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.999999999Z"), SystemTime(-1ns));
+  expect_parses("1969-12-31T23:59:59.999999999Z", SystemTime(-1ns));
+  // A tenth nine is cut too; rounding would carry into the epoch itself.
+  expect_parses("1969-12-31T23:59:59.9999999999Z", SystemTime(-1ns));
 }
 
 TEST(Rfc3339Test, RefusesOtherForms) {
@@ -72,40 +83,45 @@
 }
 
 TEST(Rfc3339Test, FarYearsAreValidFormsButNotRepresentableMoments) {
-  // A signed 64-bit count of nanoseconds reaches about 292 years either side of 1970, so both
-  // texts pass the form check and only the conversion refuses them.
-  for (const char* text : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59.999Z"}) {
+  // A signed 64-bit count of nanoseconds reaches about 292 years either side of 1970, from
+  // September 1677 to April 2262, so these texts pass the form check and only the conversion
+  // refuses them. The middle two miss the range by less than a year.
+  for (const char* text : {"0001-01-01T00:00:00Z", "1677-01-01T00:00:00Z", "2263-01-01T00:00:00Z",
+                           "9999-12-31T23:59:59.999Z"}) {
     EXPECT_TRUE(is_rfc3339(text)) << text;
     EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
   }
-  EXPECT_TRUE(parse_rfc3339("1700-01-01T00:00:00Z"));
-  EXPECT_TRUE(parse_rfc3339("2250-01-01T00:00:00Z"));
+  // Inside the range the moment has to be right, since a miscalculation also yields a value.
+  expect_parses("1700-01-01T00:00:00Z", at(1700y / January / 1));
+  expect_parses("2250-01-01T00:00:00Z", at(2250y / January / 1));
 }
 
 TEST(Rfc3339Test, FormatsUtcWithTheFewestExactFractionDigits) {
   const sys_days day = 2024y / January / 9;
   struct Case {
-    nanoseconds since_midnight;
+    SystemTime moment;
     const char* text;
   };
   // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 1 us needs six, and
-  // 123456700 ns needs nine although it ends in zeros.
+  // 123456700 ns needs nine although it ends in zeros. The last three lie before the epoch, where
+  // the second is rounded down and the fraction counts forward from it.
   const Case cases[] = {
-      {0ns, "2024-01-09T00:00:00+00:00"},
-      {7h + 5min + 3s, "2024-01-09T07:05:03+00:00"},
-      {250ms, "2024-01-09T00:00:00.250+00:00"},
-      {1ms, "2024-01-09T00:00:00.001+00:00"},
-      {123456us, "2024-01-09T00:00:00.123456+00:00"},
-      {1us, "2024-01-09T00:00:00.000001+00:00"},
-      {123456700ns, "2024-01-09T00:00:00.123456700+00:00"},
-      {23h + 59min + 59s + 999999999ns, "2024-01-09T23:59:59.999999999+00:00"},
+      {at(day), "2024-01-09T00:00:00+00:00"},
+      {at(day, 7h + 5min + 3s), "2024-01-09T07:05:03+00:00"},
+      {at(day, 250ms), "2024-01-09T00:00:00.250+00:00"},
+      {at(day, 1ms), "2024-01-09T00:00:00.001+00:00"},
+      {at(day, 123456us), "2024-01-09T00:00:00.123456+00:00"},
+      {at(day, 1us), "2024-01-09T00:00:00.000001+00:00"},
+      {at(day, 123456700ns), "2024-01-09T00:00:00.123456700+00:00"},
+      {at(day, 23h + 59min + 59s + 999999999ns), "2024-01-09T23:59:59.999999999+00:00"},
+      {SystemTime(-1s), "1969-12-31T23:59:59+00:00"},
+      {SystemTime(-750ms), "1969-12-31T23:59:59.250+00:00"},
+      {SystemTime(-1ns), "1969-12-31T23:59:59.999999999+00:00"},
   };
   for (const auto& c : cases) {
-    const SystemTime t = at(day, c.since_midnight);
-    EXPECT_EQ(format_rfc3339_utc(t), c.text);
-    EXPECT_EQ(parse_rfc3339(c.text), t) << c.text;
+    EXPECT_EQ(format_rfc3339_utc(c.moment), c.text);
+    expect_parses(c.text, c.moment);
   }
-  EXPECT_EQ(format_rfc3339_utc(SystemTime(-1ns)), "1969-12-31T23:59:59.999999999+00:00");
 }
 
 }  // namespace
